The sound file tests check that a refused up call-out leaves the down call-out working, but only for a file with no data chunk. When the up file's data chunk claims too much, the down call-out is never checked. No test has a bad down file beside a good up file. A gauge that went silent altogether, or played the wrong clip, could slip through. Please cover a missing down file and a down file without a data chunk. Also make the tests with one refused file, and the one with padded chunks, check both call-outs.

The gauge has two call-out files, and each can be good or bad independently of the other. The tests cover this unevenly. With `no_data` as the up file and `pcm_wave(kDownBytes)` as the down file, the test checks silence at nose position 250 and one play of `kDownBytes` at 16100. With `lying_data` as the up file, it checks only the silence at 250. The good down file is passed in, but nothing asks whether it still plays.

The reverse arrangement, a good up file beside a bad down file, has no test. The two files are probably loaded one after the other, so a mistake in handling the second could affect the first without any present check noticing. A gauge that dropped both clips when the down file failed would log the right message and still leave the user without a usable up call-out.

The present check at 16100 is also weaker than it looks. It uses `count_of`, which counts only the plays whose size equals `kDownBytes`. Suppose one cycle there produced two events, one of 22050 bytes and one of some other size. `count_of` would return 1 and the check would pass. What matters is that exactly one play happens and that it is the expected clip, so both the total and the size need checking.

I put this into one helper, `expect_callouts`, which takes the expected byte size for each window, with 0 meaning silence. It sets the lever to 8000, runs one cycle at 250 and one at 16100, and compares both the number of plays and the number with the expected size. With the two-event example, `plays.size()` is 2 against an expected 1, so the first expectation fails, and the second fails too because 1 is not 2. For a silent window the list must be empty, and then both counts are 0.

The neighbouring function that sums `gear.cycle_at(250).size()` and `gear.cycle_at(16100).size()` is not enough here. It suits files that are both refused, where the sum must be 0. With one good file a sum of 1 would not say which window played or which clip it was. I leave it alone for the cases where total silence is the point, and use the new helper where one or both call-outs should survive.

Two new cases cover the down side. One passes `{}` for the down file, which means it is never written to the simulator root, and expects a single "Sound-File not found\n" message. The other gives the down file a valid format chunk and a LIST chunk but no data, and expects a single invalid-format message. Both then expect `kUpBytes` in the up window and silence in the down window. I keep them as separate tests rather than a loop, because `expect_messages` checks the number of logged messages and I don't want that to depend on whether the log is cleared between two panels in one test.

The test that walks padded chunks already plays the 1001-byte clip with the lever at 0. That check stays, because it pins the play with the lever up. With the lever up the down call-out should stay silent, so the loaded down file cannot be checked from that state. The helper moves the lever to 8000, where neither call-out is ruled out, and then expects 1001 bytes at 250 and `kDownBytes` at 16100. Playing the short clip again is harmless, since an event counts whether it starts the clip or restarts it.

The order inside the helper matters a little. The up window comes first, so in the new cases the 33075-byte clip has only just started when the nose moves to 16100. Silence there therefore also shows that the up call-out isn't asked for again outside its window, because `cycle_at` collects only the plays and restarts issued during that cycle. No gauge code needs to change for any of this: the checks describe each file standing on its own, which the `no_data` case already shows for a refused up file.

@@ -202,6 +202,20 @@
     return gear.cycle_at(250).size() + gear.cycle_at(16100).size();
 }
 
+// Runs one cycle in each call-out's window, the up one first. Each must give exactly one play, of
+// the clip with the given byte size, or none at all where the size is 0 (a refused file).
+void expect_callouts(GearRun& gear, std::size_t up_bytes, std::size_t down_bytes) {
+    // The lever at 8000 rules out neither call-out.
+    gear.set(kLever, 8000);
+    const auto expect_at = [&](double nose, std::size_t bytes) {
+        const auto plays = gear.cycle_at(nose);
+        EXPECT_EQ(plays.size(), bytes == 0 ? 0u : 1u) << "at " << nose;
+        EXPECT_EQ(count_of(plays, bytes), plays.size()) << "the wrong clip at " << nose;
+    };
+    expect_at(250, up_bytes);
+    expect_at(16100, down_bytes);
+}
+
 TEST(GearSoundFiles, NonPcmOrMissingFilesAreNotFound) {
     // Format tag 2 is not PCM; the down file is given empty, so root_with_callouts never writes it
     // and it is missing. Both cases log "not found", hence two messages.
@@ -229,9 +243,23 @@
     const Bytes no_data = riff("WAVE", {chunk("fmt ", format_body(1, 1, 11025, 8)), chunk("LIST", tone(30))});
     GearRun gear(no_data, pcm_wave(kDownBytes));
     expect_messages("Ungueltiges Format oder nicht genuegend Speicher", 1);
-    gear.set(kLever, 8000);
-    EXPECT_TRUE(gear.cycle_at(250).empty()) << "the up call-out is absent";
-    EXPECT_EQ(count_of(gear.cycle_at(16100), kDownBytes), 1u) << "the down call-out still works";
+    // The up call-out is absent and the down call-out still works.
+    expect_callouts(gear, 0, kDownBytes);
+}
+
+TEST(GearSoundFiles, MissingDownFileLeavesTheUpCallout) {
+    // The down file is given empty, so it is never written; only that one is reported.
+    GearRun gear(pcm_wave(kUpBytes), {});
+    expect_messages("Sound-File not found\n", 1);
+    expect_callouts(gear, kUpBytes, 0);
+}
+
+TEST(GearSoundFiles, DownFileWithoutDataLeavesTheUpCallout) {
+    // The reverse of MissingDataChunkIsAnInvalidFormat: here the second file is the refused one.
+    const Bytes no_data = riff("WAVE", {chunk("fmt ", format_body(1, 1, 11025, 8)), chunk("LIST", tone(30))});
+    GearRun gear(pcm_wave(kUpBytes), no_data);
+    expect_messages("Ungueltiges Format oder nicht genuegend Speicher", 1);
+    expect_callouts(gear, kUpBytes, 0);
 }
 
 TEST(GearSoundFiles, ChunksClaimingMoreThanTheFileHoldsAreRefused) {
@@ -239,8 +267,8 @@
     const Bytes lying_data = riff("WAVE", {chunk("fmt ", format_body(1, 1, 11025, 8)), chunk("data", tone(400), 800)});
     GearRun gear(lying_data, pcm_wave(kDownBytes));
     expect_messages("Ungueltiges Format oder nicht genuegend Speicher", 1);
-    gear.set(kLever, 8000);
-    EXPECT_TRUE(gear.cycle_at(250).empty());
+    // Only the lying file is refused; the down call-out still works.
+    expect_callouts(gear, 0, kDownBytes);
 }
 
 TEST(GearSoundFiles, TruncatedAndLyingFormatChunksAreRefused) {
@@ -271,6 +299,8 @@
     gear.set(kLever, 0);
     // The up call-out plays with the 1001-byte body of this file's data chunk.
     EXPECT_EQ(count_of(gear.cycle_at(250), 1001), 1u);
+    // With the lever in transit the down call-out can be heard as well, from its own file.
+    expect_callouts(gear, 1001, kDownBytes);
 }
 
 TEST(GearSoundFiles, ShippedCalloutsLoadAndPlay) {
